The queue benchmark understates what queued loads cost the main thread. Its per-load figure counts the frames but not the queueing calls, and it multiplies two separate averages, which skews the result when runs need different numbers of frames. It also measures just bundles that have to be opened, not loads whose main asset is already in the pools. Please make the time per frame and per load come from totals over all runs, with queueing included and also reported separately. Add the pooled case as its own benchmark, beside a direct pool lookup as yardstick.

The queue benchmark answers one question: what does a queued load cost the main thread, compared with doing the same work directly on the calling thread? Its summary figure is `main_us_per_load`, and `ratio_per_load` divides that by `g_syncLoadUs`. Both rest on `mainUs`, which collects `spent / f` from each run, and `spent` covers the frames alone.

The first fault is what `spent` leaves out. The `ABLoadAsyn` calls run on the main thread before the first measured frame, and no counter contains them. The yardstick is charged for everything the calling thread does, so the comparison favours the queue by the price of 300 calls. I do not know how large that price is, but a benchmark should show it rather than assume it is nothing.

The second fault is arithmetic. Each run adds its average time per frame, and the end multiplies the mean of those averages by the mean frame count. That product equals the real total only when every run needs the same number of frames, or has the same average frame time. Bundle reads finish on worker threads, so the frame count can differ between runs.

Take two runs that each spend 60,000 us in frames, the first over 100 frames and the second over 200. Today `mainUs` is 600 plus 300, so `us_per_frame` is 450, the mean frame count is 150, and the per-load figure is 450 times 150 over 300, which is 225 us. The frames really cost 120,000 us for 600 loads, or 200 us each. If queueing takes 3,000 us in each run, the new figure is 126,000 over 600, or 210 us, with 10 us of that reported as queueing. The time per frame becomes 120,000 over 300 frames, or 400 us.

Keeping sums is the simplest cure. `queueUs` and `frameUs` grow over all runs, and the division happens once at the end. I considered keeping the averages and weighting them by frame count, but that only rebuilds the sum by a longer route. `frames_to_drain` stays a mean per run, because there the question really is how many frames one run needs. `worst_frame_us` keeps its meaning too: it is the longest single `Frame` call, and queueing does not enter it.

The missing case is a load whose main asset is already pooled. The loader answers from the pools before it opens anything, and it stores each loaded main asset in a pool, so asking again for something already loaded is a normal path through it. The present benchmark starts from a fresh loader in each run and says nothing about that path. A regression that made pooled answers slow would pass unnoticed.

This case is also why queueing has to be measured first. A pooled load may be answered inside `ABLoadAsyn` itself, or it may wait for a frame; I have not settled which, and the benchmark should not depend on it. If all 300 answers arrive during the calls, the loop that runs frames never starts and `f` stays zero. The present `spent / f` would then be zero divided by zero, a NaN that spoils every figure built on it.

With the sums, the same run gives sensible numbers. Suppose the 300 calls take 900 us and no frame is needed. The queueing figure and the per-load figure are both 3 us, `frames_to_drain` is 0, and `us_per_frame` is reported as 0 because the division is made only when there were frames. If the loader does need frames for pooled answers, they are counted exactly as for opened bundles.

Both cases share the engine set-up, the callback, the time limit and the counters, so I turn the existing body into `MeasureQueue` with a `pooled` flag and the matching yardstick time. A copied benchmark would let the two definitions of main-thread time drift apart. The existing benchmark keeps its name and its fixed count of five, so a filter that selects it today still does.

The pools are filled through `LoadSyncObject`, on the calling thread and while the library's clock is paused. I could have run the queue once beforehand instead, but that would need a second copy of the loop with its sleeps and pauses, or a helper that knows whether the clock is running. A synchronous load is shorter, and the loader's synchronous and queued forms share the pools. `FillPools` also looks up each name afterwards, so a load that succeeds without leaving its object in a pool is caught there.

The pooled case needs its own yardstick. Dividing by the cost of opening, taking and unloading a bundle would give a flattering ratio that mostly reflects work that never happened. The fair counterpart is `FindObject` called directly for the same 300 names: what the main thread would pay if the caller asked the pools itself. With a lookup of 0.1 us, the 3 us above gives a ratio of 30. A large number there is not a failure in itself, because it shows the overhead of the loader around a small lookup, and a change in it is what matters.

The pooled figure must not quietly turn into a measurement of opened bundles. `AssetBundle::BuildCount` tells how many bundles have been built from parsed data since the start, so I read it after the pools are filled and compare it once the loads have drained. If it moved, the benchmark reports an error instead of a number. The comparison costs two reads of a counter outside the times I sum.

Order matters for the ratios. The lookup yardstick is registered before the two queue benchmarks, so its time is available when the pooled one runs. Leaving a yardstick out by filter still loses the ratio and nothing else, since the time passed in is then zero. The lookup yardstick resets the engine when it ends, and `MeasureQueue` asks `FreshLoader` for a new loader in each run, so its filled pools probably do not carry over into the opened-bundle case; that reset is worth confirming when the benchmarks are first run together.

I also include `<algorithm>`, because `std::max` is used for the worst frame and that is the header that declares it. For checking, each queue benchmark should finish without an error, `main_us_per_load` should equal the queueing figure plus `frames_to_drain` times `us_per_frame` over 300, apart from rounding, and the pooled run should report finite values even with no frames. Ratios recorded earlier for opened bundles are not directly comparable with the new ones, because queueing now counts and the averaging is different.

@@ -7,14 +7,18 @@
 //       bundle named)
 //   RC4 over 50 MB  vs  `openssl enc -rc4` (legacy provider) on the same bytes
 //   300 queued loads of small bundles, frames 2 ms apart: frames to drain (three a frame
-//       at best: 100) and main-thread time per frame and per load  vs  opening the same
-//       bundles, taking the main asset and unloading on the calling thread
+//       at best: 100) and main-thread time per frame and per load, the queueing calls
+//       included in the latter  vs  opening the same bundles, taking the main asset and
+//       unloading on the calling thread
+//   the same 300 loads when the pools already hold the main assets  vs  finding those
+//       assets in the pools directly
 // Counters: "ratio" is our time over the yardstick's (RC4: our throughput over openssl's).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -408,8 +412,44 @@
 }
 BENCHMARK(BM_Queue_Yardstick_SyncOpenTakeUnload)->Unit(benchmark::kMillisecond);
 
-void BM_Queue_300SmallBundles(benchmark::State& state) {
-    double frames = 0, mainUs = 0, worstUs = 0;
+// Loads every name once on the calling thread, which leaves its main asset in a pool.
+bool FillPools(CLoader::CLoaderManager* loader, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!loader->LoadSyncObject(name, false, false)) return false;
+        if (!CLoader::CPoolManager::GetInstance()->FindObject(name)) return false;
+    }
+    return true;
+}
+
+// Microseconds per load as well, for the loads answered from the pools.
+double g_poolLookupUs = 0;
+
+// The 300 main assets found in the pools on the calling thread: what a pooled
+// load would cost if the caller asked the pools itself.
+void BM_Queue_Yardstick_PoolLookup(benchmark::State& state) {
+    std::vector<std::string> names;
+    CLoader::CLoaderManager* loader = FreshLoader(&names);
+    if (!loader || !FillPools(loader, names)) {
+        state.SkipWithError("pools not filled");
+        return;
+    }
+    const CLoader::CPoolManager* pools = CLoader::CPoolManager::GetInstance();
+    auto t0 = std::chrono::steady_clock::now();
+    int64_t n = 0;
+    for (auto _ : state) {
+        for (const std::string& name : names) benchmark::DoNotOptimize(pools->FindObject(name));
+        n += static_cast<int64_t>(names.size());
+    }
+    g_poolLookupUs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e6 / double(n);
+    state.counters["us_per_load"] = g_poolLookupUs;
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_Queue_Yardstick_PoolLookup);
+
+// The body of both queue benchmarks: the loads open their bundles or, with "pooled", find the main
+// assets in the pools. yardstickUs is the matching time per load, zero if that one has not run.
+void MeasureQueue(benchmark::State& state, bool pooled, double yardstickUs) {
+    double frames = 0, queueUs = 0, frameUs = 0, worstUs = 0;
     int64_t runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -423,8 +463,15 @@
         // One frame outside the timing lets the new engine do its first-frame work before the
         // loads are queued.
         e.Frame(1.0f / 30);
+        // Filled outside the timing too.
+        if (pooled && !FillPools(loader, names)) {
+            state.SkipWithError("pools not filled");
+            return;
+        }
+        const uint64_t built = engine::AssetBundle::BuildCount();
         state.ResumeTiming();
         int answered = 0;
+        const auto q0 = std::chrono::steady_clock::now();
         for (const std::string& n : names) {
             // Only a callback that brings an object counts. A failed load leaves the count short,
             // so the loop below runs on to its time limit and the benchmark reports an error
@@ -434,6 +481,9 @@
                 [&](const std::string&, engine::Ref<engine::Object> o, const script::Value&) { answered += o ? 1 : 0; },
                 CLoader::LoadType::Com, false, false, {});
         }
+        // Queueing is main-thread time as well. Loads answered from the pools may even be done by
+        // now, and then no frame follows.
+        queueUs += std::chrono::duration<double>(std::chrono::steady_clock::now() - q0).count() * 1e6;
         int f = 0;
         double spent = 0;
         const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -456,28 +506,39 @@
             state.SkipWithError("loads did not drain");
             return;
         }
+        // A bundle opened here would turn this into the other benchmark.
+        if (pooled && engine::AssetBundle::BuildCount() != built) {
+            state.SkipWithError("a pooled load opened its bundle");
+            return;
+        }
         frames += f;
-        // Adds this run's average time per frame, so dividing by the runs later gives a mean of
-        // averages. The worst frame, in contrast, is kept across all runs.
-        mainUs += spent / f;
+        // Sums over all runs, divided once at the end, so a run with more frames has its full
+        // weight. The worst frame is kept across all runs.
+        frameUs += spent;
         ++runs;
         state.PauseTiming();
         engine::Engine::Reset();
         state.ResumeTiming();
     }
     state.counters["frames_to_drain"] = frames / double(runs);
-    state.counters["us_per_frame"] = mainUs / double(runs);
+    state.counters["us_per_frame"] = frames > 0 ? frameUs / frames : 0.0;
     state.counters["worst_frame_us"] = worstUs;
-    // Main-thread time per load: all frames' time over the 300 loads.
-    const double perLoad = mainUs / double(runs) * (frames / double(runs)) / 300.0;
-    // For example, 500 us a frame over 120 frames is 60,000 us, or 200 us for each of the 300
-    // loads.
+    // Main-thread time per load: the queueing calls and all frames, over the loads of all runs.
+    const double loads = 300.0 * double(runs);
+    const double perLoad = (queueUs + frameUs) / loads;
+    // For example, a run with 6,000 us of queueing and 120 frames of 500 us takes 66,000 us, or
+    // 220 us for each of its 300 loads, 20 us of them for queueing.
+    state.counters["queue_us_per_load"] = queueUs / loads;
     state.counters["main_us_per_load"] = perLoad;
-    if (g_syncLoadUs > 0) state.counters["ratio_per_load"] = perLoad / g_syncLoadUs;
-}
+    if (yardstickUs > 0) state.counters["ratio_per_load"] = perLoad / yardstickUs;
+}
+
+void BM_Queue_300SmallBundles(benchmark::State& state) { MeasureQueue(state, false, g_syncLoadUs); }
+void BM_Queue_300PooledLoads(benchmark::State& state) { MeasureQueue(state, true, g_poolLookupUs); }
 // The count is fixed because the library would otherwise choose it from the timed part alone,
 // repeating the much longer untimed set-up and sleeps many times.
 BENCHMARK(BM_Queue_300SmallBundles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Queue_300PooledLoads)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
